The client tests leave the generic invoke call thinly covered. No test passes it a reply type of the caller's own, checks that a failed call leaves that reply object alone and the client usable, or runs calls on several threads, although the client promises that concurrent calls are safe. The fake Lambda stands in the way: it gives the same canned answer to any successful request and is unsafe to call in parallel. Please cover these promises, and check that each operation's request goes out as documented and survives a round trip. The existing checks must stay.

The header of the client makes several promises about the generic `invoke`. It decodes the reply payload into the `reply` the caller passes, it turns a function error into an error, it leaves the client as it was after an error, and it may run concurrently because the client holds no mutable state. The tests should hold the client to these promises, and I start by asking what keeps them from doing so today.

The first obstacle is the fake. `FakeLambda::InvokeWithContext` pushes onto `calls`, then returns `fail` if it is set and `output` otherwise. The request has no influence on the answer. If two callers send different requests and the client gives one caller the other's reply, both replies have the same bytes anyway, so no assertion can tell the difference.

The second obstacle is that `calls` is a plain `std::vector` written without a lock. Two threads calling the fake at once race on `push_back`, which is undefined behaviour in the test itself. A concurrency test on top of that could crash or lose records without the client being at fault.

For the answer, I consider a callback that computes a reply from the request. It is more general than I need, and each test would have to build replies by hand. Echoing the request payload is simpler and is enough, because the request already names the schema it asks about. A reply that comes back to the wrong caller then carries the wrong name. The envelope is a described record, so it can serve as the reply type as well.

I therefore want an `Echo` method that resets the output through `Reply` and turns the echo on. Going through `Reply` keeps status 200 on the answer. That matters because I do not know whether the client looks at `StatusCode`, and a test should not depend on the zero default. `fail` still wins over the echo, so the order of outcomes stays as it is, and a test that never calls `Echo` gets exactly the `output` it gets now.

For the recording, a mutex around the single `push_back` is enough. I keep the lock scope that narrow so that the rest of the fake runs in parallel. Copying `output` and reading `fail` need no lock as long as no test changes them while its threads run, and the new test sets everything up before starting them. `calls` may be read without the lock once the threads are joined, and its comment should say so.

Here is a concrete case. Two requests ask `GetSchema` for `Custom.T0C0` and `Custom.T1C0`. With the present fake and a canned payload `{"name":"X"}`, both callers receive `{"name":"X"}`, whichever request they sent. With the echo on, the first receives `{"GetSchema":{"name":"Custom.T0C0","clone":false}}` and the second receives the same text with `Custom.T1C0`, so a swapped reply shows up at once.

The concurrency test shares one const client among eight threads with fifty calls each. Every call uses its own schema name, and both the request and the reply live inside the loop body. Each thread writes any problem into its own slot of a vector sized beforehand, so the slots need no lock. The assertions run on the main thread after the joins, which keeps the failure output readable. I compare the whole vector with one of empty strings.

Looking at replies alone is not enough, because a request could be sent twice. The test also requires exactly 400 recorded calls and compares the set of sent payloads with the 400 expected ones. Since the names are all distinct, the right count and the right set together mean that each request went out exactly once. Arrival order is left open, because the scheduler decides it.

The failure test needs a reply type of its own, so I declare a small `SchemaReply` record with a name and a revision, next to the `ErrorReply` record and in the same way. The target starts as `Custom.Before` with revision 7. Each function error carries a body that would change it to `Custom.After` with revision 9 if the client decoded it by mistake. With an empty target or a body without those members, such a mistake could pass unnoticed.

Three failures run in turn on one client: a transport error, a function error with a readable message, and a function error whose `errorMessage` is the number 42. For the second, the expected text is `lambda "schemas" execution failed: boom`, in the form the header documents. For the third I take the text from `DecoderError`, because the wording belongs to the codec. After each failure the target must still hold `Custom.Before` and 7.

A fourth call on the same client then succeeds and must fill the target with `Custom.After` and 9. That is the practical meaning of an error leaving the client as it was. I also check that four calls were recorded with the same function name and payload, which shows that the failures neither alter later requests nor cause hidden retries. I leave out the case of a successful reply that breaks off halfway, because the header says nothing about how much of the target is filled by then.

The table of operations currently compares only `json::Standard().Marshal(c.payload)` with `c.want`. That fixes the encoding but says nothing about what `invoke` sends. In the same loop I can send each payload through a client on an echoing fake, compare the recorded bytes with `c.want`, and encode the decoded copy again. For `ListSchemas` with no filters this means that four `null` members must come back as absent and be written as `null` again. Comparing encoded text avoids needing an equality operator on the records.

The remaining work is small. The new code needs the `<mutex>`, `<set>` and `<thread>` headers. The comments that describe the fake as giving only canned answers have to mention the echo, or they become false. No production code changes, and the existing assertions stay as they are. A failure in the new tests would therefore point at the client or the codec, not at changed expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises LogTypesAPILambdaClient against FakeLambda, an aws::lambda::API that records each
- * InvokeWithContext call and answers with a canned InvokeOutput or a transport error. Each client
- * test builds a fresh fake, points a client at it with ClientOf, calls ListAvailableLogTypes or
- * invoke, then checks both the result and the recorded request: payload bytes, function name,
- * untouched optional fields and the caller's context. Error tests compare against the codec's own
+ * InvokeWithContext call, from any thread, and answers with a canned InvokeOutput, the request's
+ * own payload or a transport error. Each client test builds a fresh fake, points a client at it
+ * with ClientOf, calls ListAvailableLogTypes or invoke, then checks both the result and the
+ * recorded request: payload bytes, function name, untouched optional fields and the caller's
+ * context. Error tests compare against the codec's own
  * messages, taken through DecoderError, rather than fixed text. The remaining tests pin the wire
  * form of each LogTypesAPIPayload operation, the validate rules declared on the input records and
  * the IsUserSchemaName pattern.
@@ -15,7 +16,10 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +27,8 @@
 namespace logtypesapi {
 namespace {
 
-// Stands in for Lambda: records every call and answers with a canned output
-// or error.
+// Stands in for Lambda: records every call and answers with a canned output,
+// the request's own payload or an error. Calls may come from several threads.
 class FakeLambda : public aws::lambda::API {
  public:
   // One recorded invocation: the request as received plus whatever the context held under
@@ -44,11 +48,17 @@
   base::ErrorOr<aws::lambda::InvokeOutput> InvokeWithContext(
       const base::Context& ctx, const aws::lambda::InvokeInput& in,
       const std::vector<aws::Option>& /*options*/) override {
-    calls.push_back({in, ctx.Value<std::string>(&kMarkerKey)});
+    {
+      // Only the recording is locked, so that concurrent calls still overlap.
+      std::lock_guard<std::mutex> lock(mu);
+      calls.push_back({in, ctx.Value<std::string>(&kMarkerKey)});
+    }
     // A default-constructed base::Error tests false, so leaving `fail` untouched means every call
-    // succeeds with `output`.
+    // succeeds with `output`, which carries the request's payload after Echo.
     if (fail) return fail;
-    return output;
+    aws::lambda::InvokeOutput reply = output;
+    if (echo) reply.Payload = in.Payload;
+    return reply;
   }
 
   // Replaces the whole output, so a FunctionError left by an earlier FunctionFails is cleared and
@@ -65,11 +75,22 @@
     output.FunctionError = std::move(kind);
   }
 
-  // In call order; tests assert on its size to prove a request was sent once, or not at all.
+  // From now on every successful call answers with the payload it was sent, so a test can tell
+  // whose reply it got.
+  void Echo() {
+    Reply("");
+    echo = true;
+  }
+
+  // In order of arrival; tests assert on its size to prove a request was sent once, or not at all.
+  // Written under `mu`: read it only after the calling threads are joined.
   std::vector<Call> calls;
-  // What every successful call returns until Reply or FunctionFails changes it.
+  // What every successful call returns until Reply or FunctionFails changes it; its payload is
+  // replaced while `echo` is set.
   aws::lambda::InvokeOutput output;
+  bool echo = false;
   base::Error fail;
+  std::mutex mu;
 };
 
 // Stores the fake by address, so `lambda` must outlive the returned client; Validate and JSON keep
@@ -96,6 +117,14 @@
 };
 // Registers the record with reflection so the codec can decode it in DecoderError.
 VOLRUN_RECORD(ErrorReply, VOLRUN_FIELD(errorMessage, R"(json:"errorMessage")"))
+
+// A reply type of the caller's own, for the generic invoke.
+struct SchemaReply {
+  std::string name;
+  int64_t revision = 0;
+};
+VOLRUN_RECORD(SchemaReply, VOLRUN_FIELD(name, R"(json:"name")"),
+              VOLRUN_FIELD(revision, R"(json:"revision")"))
 
 TEST(LogTypesAPILambdaClient, ListAvailableLogTypesSendsTheBareRequest) {
   FakeLambda lambda;
@@ -293,6 +322,93 @@
   lambda.FunctionFails("Unhandled", R"({"errorMessage":"no such schema"})");
   err = ClientOf(lambda).invoke(base::Context::Background(), request);
   EXPECT_EQ(err.message(), R"(lambda "harlune-logtypes-api" execution failed: no such schema)");
+}
+
+TEST(LogTypesAPILambdaClient, FailedInvokeLeavesReplyTargetAndClientAsTheyWere) {
+  FakeLambda lambda;
+  const LogTypesAPILambdaClient client = ClientOf(lambda, "schemas");
+  LogTypesAPIPayload request;
+  request.GetSchema = GetSchemaInput{.Name = "Custom.Fw"};
+  SchemaReply reply{.name = "Custom.Before", .revision = 7};
+  auto expect_failure = [&](const std::string& want) {
+    SCOPED_TRACE(want);
+    base::Error err = client.invoke(base::Context::Background(), request, &reply);
+    EXPECT_EQ(err.message(), want);
+    EXPECT_EQ(reply.name, "Custom.Before");
+    EXPECT_EQ(reply.revision, 7);
+  };
+
+  // Each failing answer has a body that would change the target if it were decoded into it.
+  const std::string good = R"({"name":"Custom.After","revision":9})";
+  lambda.Reply(good);
+  lambda.fail = base::Error("RequestError: send request failed");
+  expect_failure("RequestError: send request failed");
+
+  lambda.fail = base::Error();
+  lambda.FunctionFails("Unhandled", R"({"errorMessage":"boom","name":"Custom.After","revision":9})");
+  expect_failure(R"(lambda "schemas" execution failed: boom)");
+
+  const std::string bad = R"({"name":"Custom.After","revision":9,"errorMessage":42})";
+  const std::string decoder_error = DecoderError<ErrorReply>(bad);
+  ASSERT_FALSE(decoder_error.empty());
+  lambda.FunctionFails("Unhandled", bad);
+  expect_failure(decoder_error);
+
+  // The same client then succeeds and fills the target.
+  lambda.Reply(good);
+  base::Error err = client.invoke(base::Context::Background(), request, &reply);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(reply.name, "Custom.After");
+  EXPECT_EQ(reply.revision, 9);
+  ASSERT_EQ(lambda.calls.size(), 4u);
+  for (const auto& call : lambda.calls) {
+    EXPECT_EQ(call.input.FunctionName, std::optional<std::string>("schemas"));
+    EXPECT_EQ(call.input.Payload, R"({"GetSchema":{"name":"Custom.Fw","clone":false}})");
+  }
+}
+
+TEST(LogTypesAPILambdaClient, ConcurrentCallsGetTheirOwnReplies) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCallsPerThread = 50;
+  auto name_of = [](size_t thread, size_t call) {
+    return "Custom.T" + std::to_string(thread) + "C" + std::to_string(call);
+  };
+  FakeLambda lambda;
+  lambda.Echo();
+  const LogTypesAPILambdaClient client = ClientOf(lambda);
+
+  // One slot per thread, written by that thread alone and checked after the joins.
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kCallsPerThread; ++i) {
+        LogTypesAPIPayload request;
+        request.GetSchema = GetSchemaInput{.Name = name_of(t, i)};
+        LogTypesAPIPayload reply;
+        base::Error err = client.invoke(base::Context::Background(), request, &reply);
+        if (err) {
+          problems[t] = err.message();
+        } else if (!reply.GetSchema || reply.GetSchema->Name != name_of(t, i)) {
+          problems[t] = "wrong reply for " + name_of(t, i);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(problems, std::vector<std::string>(kThreads));
+
+  // The names are distinct, so the right count and the right set mean each request went out once.
+  std::set<std::string> want;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kCallsPerThread; ++i) {
+      want.insert(R"({"GetSchema":{"name":")" + name_of(t, i) + R"(","clone":false}})");
+    }
+  }
+  std::set<std::string> sent;
+  for (const auto& call : lambda.calls) sent.insert(call.input.Payload);
+  EXPECT_EQ(lambda.calls.size(), kThreads * kCallsPerThread);
+  EXPECT_EQ(sent, want);
 }
 
 TEST(LogTypesAPIPayload, EncodesEachOperation) {
@@ -357,6 +473,19 @@
     auto got = json::Standard().Marshal(c.payload);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
+
+    // The generic call sends the same bytes, and the echoed request decodes into one that encodes
+    // the same again.
+    FakeLambda lambda;
+    lambda.Echo();
+    LogTypesAPIPayload back;
+    base::Error err = ClientOf(lambda).invoke(base::Context::Background(), c.payload, &back);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(lambda.calls.size(), 1u);
+    EXPECT_EQ(lambda.calls[0].input.Payload, c.want);
+    auto again = json::Standard().Marshal(back);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, c.want);
   }
 }
 
